`ombrix combine` puts SRC into DST once. Covering a larger picture with a small pattern or watermark means running the command again for each position and working out the offsets by hand.

Add a `--tile` option that repeats the combined area right and down from the `--at` corner to the right and bottom edges of DST. Tiles should meet without gaps, even when `--from` or `--size` reaches past the end of SRC, and partial tiles at the edges of DST should keep their alignment. An empty area, or one that does not begin inside SRC, should fail with a clear message. Without `--tile`, results stay as they are. The demo should check tiling too.

At present `run` makes a single `K_CombineBitmapKrn` call. It passes the `--at` corner as `xd, yd`, the `--from` corner as `xs, ys`, and a size `w` by `h` that defaults to the whole of `src`. However large the destination is, the source lands in it once. With a 32x32 SRC, a 100x80 DST and no offsets, only the top left 32x32 pixels take part, and the rest of DST has to be reached by further runs of the command, each reading and writing a whole picture.

I want a flag that repeats the same area, because then the existing options keep their meaning. `--from` and `--size` still pick the area in SRC, `--at` still places its first corner in DST, and `--tile` only says that the area goes on to the right and downwards. The alternative is to let `--size` mean the total area covered when tiling. That would give one option two meanings, and it would take away the ability to cut a single tile out of a larger sheet.

The loop goes into its own function, `combineTiled`, instead of into `run`. The demo can then call it directly on bitmaps in memory, and `run` only chooses between one call and many. It steps by `h` and `w` from the starting corner until it passes `dst.nHeight` and `dst.nWidth`, and it returns the first status that is not `KS_SUCCESS`. In `run` the write depends on `rc`, so a tile that fails part way through does not produce an output file.

For the 32x32 SRC and 100x80 DST, the columns start at 0, 32, 64 and 96 and the rows at 0, 32 and 64. That makes twelve calls where the present code makes one. The last column is cut to 4 pixels and the last row to 16. I do this cutting in the loop, so each call asks for a rectangle that lies inside both bitmaps, and the tiling does not depend on how the kernel clips.

A negative `--at` needs more care. The option accepts values down to -2147483647, and stepping from there by a small tile would spend a very long time on tiles that never touch DST. Taking the remainder, `xd %= w`, moves the start to the last equivalent position at or before column 0, because the remainder of a negative number in C++ is negative or zero. With `--at -40,0` and a 32 pixel tile the start becomes -8. The first call then writes 24 columns at column 0 and reads from source column 8, so the pattern stays in the phase the user asked for. Rows work the same way.

The other trap is an area that runs past SRC. With `--from 5,3` and no `--size`, the default size is still 32x32, but only 27x29 of those pixels exist from that corner. Stepping by 32 would probably leave strips of untouched DST between the tiles. So before tiling I reduce `w` and `h` to what SRC really holds, and the tiles then step by 27 and 29. The subtraction is done only for a corner that is not negative, which also keeps it from overflowing with the extreme values `--from` accepts.

Some areas cannot be tiled at all. `--size` allows 0, which would make the step 0 and the loop endless, and a `--from` corner at or beyond the right or bottom edge of SRC leaves nothing to repeat. A negative `--from` corner would put an empty margin into each tile, so I refuse that too. These cases set `rc` to `KS_INVALID_PARAMETER` and put a sentence in `why`, which the failure path probably prints in preference to the plain status text. I do not throw `cli::UsageError` here, because both bitmaps are already loaded and the exception would skip the code that frees them.

Tiles do not overlap, and this matters for more than speed. With add, or with an inverting operator on the destination, a pixel visited twice would get a different value from one visited once. Since the step equals the tile size, each covered pixel is combined once. The time measurement still brackets only the combining, so with tiling it covers the whole loop. A corner beyond the right or bottom edge gives no tiles, and DST is then written unchanged.

Without the flag, the call gets the same arguments as now, and the size reduction does not run. I also include `<algorithm>` explicitly, because the new code relies on `std::min` and `std::max`.

The demo gets a sixth section. It tiles a piece of the sample over a fresh copy with XOR from corner -1,-1, then compares each byte with the original XOR the tile pixel that belongs there. The tile is `w / 3 + 1` by `h / 3 + 1`, so partial tiles normally occur at the edges and the phase is tested together with the coverage. A plain "something changed" check would miss a tile shifted by one pixel. The reduction and the refusals live in `run`, so a command-line test should pin those down with `--from 5,3` and `--size 0x0`.

@@ -4,6 +4,7 @@
 // Public API only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,25 @@
     "and|or|xor|add|subtract-source|subtract-destination|multiply|divide-source|divide-destination|average|min|max|"
     "none|alpha-over";
 const char* const kOperatorChoices = "value|invert|zero|ones";
+
+// Repeats the w x h area of `src` at (xs, ys) over `dst`, right and down from (xd, yd) to the edges
+// of `dst`. The area must lie inside `src` and must not be empty. Stops at the first error.
+int32_t combineTiled(BITMAPRECORD& dst, int32_t xd, int32_t yd, int32_t w, int32_t h, BITMAPRECORD& src, int32_t xs,
+                     int32_t ys, uint32_t flags) {
+    // Tiles wholly left of or above `dst` are skipped: the remainder of a negative corner lies in
+    // (-w, 0], so the pattern keeps its phase.
+    if (xd < 0) xd %= w;
+    if (yd < 0) yd %= h;
+    for (int32_t y = yd; y < dst.nHeight; y += h)
+        for (int32_t x = xd; x < dst.nWidth; x += w) {
+            // A tile that crosses an edge is cut to the part inside `dst`.
+            const int32_t left = std::max(0, -x), top = std::max(0, -y);
+            const int32_t cw = std::min(w, dst.nWidth - x) - left, ch = std::min(h, dst.nHeight - y) - top;
+            const int32_t rc = K_CombineBitmapKrn(&dst, x + left, y + top, cw, ch, &src, xs + left, ys + top, flags);
+            if (rc != KS_SUCCESS) return rc;
+        }
+    return KS_SUCCESS;
+}
 
 int run(const cli::Call& call) {
     // Exactly three positionals are guaranteed by the registration's minArgs and maxArgs of 3.
@@ -85,9 +105,21 @@
     // Run before the size default, which reads src after any conversion.
     rc = sameDepth(dst, src);
     if (w < 0) w = src.nWidth, h = src.nHeight;
+    const bool tile = call.has("--tile");
+    if (rc == KS_SUCCESS && tile) {
+        // A tile is the part of the area inside SRC, so that neighbours meet without a gap.
+        if (xs >= 0) w = std::min(w, src.nWidth - xs);
+        if (ys >= 0) h = std::min(h, src.nHeight - ys);
+        if (xs < 0 || ys < 0 || w <= 0 || h <= 0) {
+            why = "--tile needs an area of at least one pixel that begins inside SRC";
+            rc = KS_INVALID_PARAMETER;
+        }
+    }
     const auto t0 = std::chrono::steady_clock::now();
     // Only the combine itself is timed; reading and writing fall outside.
-    if (rc == KS_SUCCESS) rc = K_CombineBitmapKrn(&dst, xd, yd, w, h, &src, xs, ys, flags);
+    if (rc == KS_SUCCESS)
+        rc = tile ? combineTiled(dst, xd, yd, w, h, src, xs, ys, flags)
+                  : K_CombineBitmapKrn(&dst, xd, yd, w, h, &src, xs, ys, flags);
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc == KS_SUCCESS) rc = image::write(files[2], dst, &why);
     if (rc == KS_SUCCESS)
@@ -112,6 +144,7 @@
                            {"--at", cli::Type::Pair, "X,Y", "corner in DST", -2147483647.0, 2147483647.0},
                            {"--from", cli::Type::Pair, "X,Y", "corner in SRC", -2147483647.0, 2147483647.0},
                            {"--size", cli::Type::Size, "WxH", "size of the combined area (default: SRC)", 0, 2147483647.0},
+                           {"--tile", cli::Type::Flag, "", "repeat the area right and down to the edges of DST"},
                            {"--flags", cli::Type::Int, "0xNNNN", "raw combine flags (instead of the four above)", 0,
                             4294967295.0}},
                           3, 3});
@@ -133,7 +166,7 @@
 }
 
 // `a` stays as the reference in 24-bit BGR, and `b` is the working copy rebuilt from the sample
-// before sections 3 to 5. Results go through rep.check, so the function returns true whenever the
+// before sections 3 to 6. Results go through rep.check, so the function returns true whenever the
 // first conversion succeeds.
 bool demo(cli::Report& rep, const BITMAPRECORD& sample) {
     BITMAPRECORD a, b;
@@ -203,6 +236,21 @@
     const bool refused = K_CombineBitmapKrn(&b, 0, 0, w, h, &a, 0, 0, 0x0E00) == KS_INVALID_PARAMETER &&
                          K_CombineBitmapKrn(&b, 0, 0, w, h, &a, 0, 0, 0x10000) == KS_INVALID_PARAMETER;
     rep.check(refused && bytesOf(b) == orig, "invalid flag words give -13 and change nothing");
+
+    // 6. A corner of the sample tiled over all of it, starting one pixel outside the top left.
+    K_FreeBitmap(&b);
+    image::toBgr24(sample, b);
+    const int32_t tw = w / 3 + 1, th = h / 3 + 1;
+    bool tiled = combineTiled(b, -1, -1, tw, th, a, 0, 0, CombineXor) == KS_SUCCESS;
+    v = bytesOf(b);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Byte offsets of the pixel and of the tile pixel that falls on it.
+            const size_t k = (size_t(y) * size_t(w) + size_t(x)) * 3;
+            const size_t s = (size_t((y + 1) % th) * size_t(w) + size_t((x + 1) % tw)) * 3;
+            for (size_t c = 0; c < 3; ++c) tiled = tiled && v[k + c] == uint8_t(orig[k + c] ^ orig[s + c]);
+        }
+    rep.check(tiled, "a tiled XOR covers every pixel once and keeps its phase");
     K_FreeBitmap(&a);
     K_FreeBitmap(&b);
     return true;
